The name tests give each object a name once and never a second time. A library that answered 0 for a new name and kept the old one would still pass. Please cover renaming. A new name should replace the old one, whether it is longer, shorter or the same, and it should be shown again. A name refused for its length, or a null one, should leave the old name in place. Drafting objects should keep case on a rename too, and cycling by name should follow the change. Also cover naming an object again after its name is deleted, or after a host error.

The name tests cover a first name well, but they do not cover what happens to a name that an object already has. In the length test each row calls `make(3)`, and the comment there says why: a name left by an earlier row must not be mistaken for the result of the current one. That is right for length rules, but it also means that the loop never sets a second name on an object.

The gap matters because renaming is an ordinary use of `KX_OBJ_set_name`. Suppose the function answered 0 for an object that already has a name and kept the old text. Each row of the present loop would still pass, because each object there is nameless when the call is made. The drafting object in the view test is also named once, as "Note a", and read once.

I leave the length loop on fresh objects, since changing that would weaken what it proves. Renaming gets tests of its own, in which one object keeps its tag while its name changes. They sit next to the length test, because they rest on the same rules: the name reads back in upper case, thirty characters are accepted, and thirty-one are refused with 1105005.

These tests read a name back many times, and each reading needs the same care. The loop now fills a buffer with 'x', calls `KX_OBJ_ask_name`, and then checks either status 0 with the text or status 1155001 with an empty string. Copying those lines into each new test would bury the cases, so I move them into one helper, `expect_name`, where a null name stands for an object without one.

The helper must not be weaker than the lines it replaces. It still fills the buffer with 'x', so an empty string can only come from the call. Where the loop compares `buf[0]` with the terminator, the helper compares the whole string with "", which is the same condition. It also gives the buffer one extra character and sets that one to a terminator after the call. An answer without a terminator therefore shows up as trailing 'x' characters in the comparison, and the comparison does not read past the array.

The first new test takes `line` through five names. After "bolt" it reads "BOLT". After thirty 'k' characters it must read thirty 'K' characters, and after "nut" it must read exactly "NUT". A library that kept the first name would answer "BOLT" in the second row and fail there. One that overwrote only the first three characters would leave 'K' characters after "NUT" and fail in the third row.

The row after that gives "Nut" while the object is already called "NUT". Nothing visible changes, but the call should still answer 0 and the name should still read "NUT". The same test then checks that `spline` has no name, so a rename does not spill onto a neighbour. It deletes the name of `line` once and expects 1155001 from the next reading, which shows that no earlier name comes back. A last call names the object again and reads the new text.

A refused rename is a separate question, because a refusal must not have already discarded the old name. I name `line` "keeper" and then pass thirty-one characters and a null pointer. Both should answer 1105005, as they do for a nameless object in the length rows, and "KEEPER" should still be there after each. I leave out the empty string: the present rows only show that it answers 0 on an object without a name, and what it does to an existing name still has to be checked.

The display side needs a check as well, since an old label left on the screen would be a defect even with the right name stored. I clear the journal after the first name, so that the calls recorded afterwards belong to the rename alone. The order I expect is the one for a first name: `ES_add_entity_name`, then `at020_`, then `DSS_REGEN_regen_object`. Without clearing the journal, the calls of the first naming would satisfy those checks by themselves.

Drafting objects go through `SMSP_set_name_jqopen` and keep their case, so they need their own rename. Changing "Note a" to "NOTE a" is the sharpest input here, because the two differ only in case. A comparison without regard to case that skipped the host call would leave "Note a" in place. The call count rises from 1 to 2, which confirms that the second name takes the same route as the first.

Cycling is the other place where a stale name would show. The host's object store finds named objects through an index, so an entry left under the old name is a plausible failure. I name `line` and `arc` "shaft" and `spline` "axle", then rename `line` to "axle". Cycling "shaft" should then give only `arc`, and cycling "axle" should give `line` before `spline`. That second answer also shows that the order follows creation and not the time of naming.

To compare whole cycles I add a second small helper, `objects_named`, which starts from `NULL_TAG` and collects each match until the null tag returns. It stops after ten matches, so a cycle that never ends becomes a failed comparison and not a hanging test run. I keep at least one object under each name that I cycle, so the checks do not rest on how a search without any match is answered.

The memory test already scripts error 670042 on `ES_add_entity_name` and checks that the copy of the name is freed. It says nothing about the object afterwards. A scripted raise happens on entry to the host routine, before its work, so `line` must still be nameless. Once the script is cleared, the same call should answer 0 and "C" should read back. I do not assert what survives when a rename, as opposed to a first naming, hits a host error, because that depends on how the library orders its host calls.

I also rename `arc` from "A" to "D" in that test and compare `live_blocks()` with `before` once more. The existing comparison stays where it is, ahead of the new calls, so it still covers exactly the three calls it covers today. The expected values follow from the present checks, the host's declarations and the plain meaning of setting a name. If one of them fails, the first thing to look at is probably how the library treats the old name.

@@ -1,6 +1,7 @@
 // Object types and states, owning part, type properties and names.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/store/entities/entity_store.h"
 #include "host/store/entities/views.h"
@@ -161,6 +162,33 @@
 
 // ---- Names -----------------------------------------------------------------
 
+// Checks the whole answer of KX_OBJ_ask_name: the status and the text. A null name stands for an
+// object without one, which answers 1155001 and an empty text.
+void expect_name(unsigned int object, const char* name, const char* what) {
+    SCOPED_TRACE(what);
+    // One character more than the call may use. It is made a terminator after the call, so an
+    // answer that was not terminated shows as trailing x's and is never read past the array.
+    char buf[KX_OBJ_NAME_LEN + 2];
+    // Filled with a visible character, so the terminator expected of a nameless object must come
+    // from the call.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(KX_OBJ_ask_name(object, buf), name ? 0 : 1155001);
+    buf[KX_OBJ_NAME_LEN + 1] = '\0';
+    EXPECT_STREQ(buf, name ? name : "");
+}
+
+// The objects that a full cycle over the name gives, in turn. The limit ends a cycle that would
+// never come back to the null tag.
+std::vector<unsigned int> objects_named(const char* name) {
+    std::vector<unsigned int> objects;
+    unsigned int found = NULL_TAG;
+    do {
+        EXPECT_EQ(KX_OBJ_cycle_by_name(name, &found), 0) << name;
+        if (found != NULL_TAG) objects.push_back(found);
+    } while (found != NULL_TAG && objects.size() < 10);
+    return objects;
+}
+
 TEST_F(Names, LengthRulesAndUpperCase) {
     struct Row {
         const char* given;
@@ -185,20 +213,57 @@
         // the result of this one.
         const unsigned int t = make(3);
         EXPECT_EQ(KX_OBJ_set_name(t, r.given), r.status) << (r.given ? r.given : "(null)");
-        char buf[KX_OBJ_NAME_LEN + 1];
-        // Filled with a visible character, so the terminator expected in the nameless rows must
-        // come from the call.
-        std::memset(buf, 'x', sizeof buf);
-        const int st = KX_OBJ_ask_name(t, buf);
-        if (r.read) {
-            EXPECT_EQ(st, 0);
-            EXPECT_STREQ(buf, r.read);
-        } else {
-            EXPECT_EQ(st, 1155001);
-            EXPECT_EQ(buf[0], '\0');
-        }
+        expect_name(t, r.read, r.given ? r.given : "(null)");
     }
     EXPECT_EQ(KX_OBJ_ask_name(point, nullptr), 1105005);
+}
+
+// One object goes through all the rows, so each name but the first has an older one to replace.
+TEST_F(Names, ANewNameReplacesTheOldOne) {
+    const std::string thirty(30, 'k');
+    const std::string thirty_upper(30, 'K');
+    struct Row {
+        const char* given;
+        const char* read;
+    };
+    const Row rows[] = {
+        {"bolt", "BOLT"},
+        {thirty.c_str(), thirty_upper.c_str()},
+        {"nut", "NUT"},  // nothing of the thirty characters is left behind it
+        {"Nut", "NUT"},  // the name that the object has already
+        {"m8 nut", "M8 NUT"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(KX_OBJ_set_name(line, r.given), 0) << r.given;
+        expect_name(line, r.read, r.given);
+    }
+    expect_name(spline, nullptr, "an object that was never named");
+    // One deletion is enough: no earlier name comes back.
+    EXPECT_EQ(KX_OBJ_delete_name(line), 0);
+    expect_name(line, nullptr, "after the deletion");
+    EXPECT_EQ(KX_OBJ_set_name(line, "washer"), 0);
+    expect_name(line, "WASHER", "named again after the deletion");
+}
+
+TEST_F(Names, ARefusedNameLeavesTheOldOne) {
+    ASSERT_EQ(KX_OBJ_set_name(line, "keeper"), 0);
+    const std::string thirty_one(31, 'k');
+    const char* const refused[] = {thirty_one.c_str(), nullptr};
+    for (const char* given : refused) {
+        const char* what = given ? given : "(null)";
+        EXPECT_EQ(KX_OBJ_set_name(line, given), 1105005) << what;
+        expect_name(line, "KEEPER", what);
+    }
+}
+
+TEST_F(Names, RenamingShowsTheNewName) {
+    ASSERT_EQ(KX_OBJ_set_name(arc, "a1"), 0);
+    // Cleared so that the calls below belong to the second name alone.
+    host::control::clear_journal();
+    EXPECT_EQ(KX_OBJ_set_name(arc, "a2"), 0);
+    EXPECT_TRUE(host::control::called_before("ES_add_entity_name", "at020_"));
+    EXPECT_TRUE(host::control::called_before("at020_", "DSS_REGEN_regen_object"));
+    expect_name(arc, "A2", "renamed arc");
 }
 
 // A view is refused before the host is asked to add the name. An object of type 155 is named
@@ -211,10 +276,12 @@
     EXPECT_EQ(host::control::call_count("ES_add_entity_name"), 0);
     const unsigned int note = make(155);
     EXPECT_EQ(KX_OBJ_set_name(note, "Note a"), 0);
-    char buf[KX_OBJ_NAME_LEN + 1];
-    EXPECT_EQ(KX_OBJ_ask_name(note, buf), 0);
-    EXPECT_STREQ(buf, "Note a");
+    expect_name(note, "Note a", "drafting object");
     EXPECT_EQ(host::control::call_count("SMSP_set_name_jqopen"), 1);
+    // A second name goes the same way, so even a change of case alone is kept.
+    EXPECT_EQ(KX_OBJ_set_name(note, "NOTE a"), 0);
+    expect_name(note, "NOTE a", "renamed drafting object");
+    EXPECT_EQ(host::control::call_count("SMSP_set_name_jqopen"), 2);
 }
 
 // Follows one name from creation to removal. The name is added first, at020_ comes next and
@@ -261,6 +328,18 @@
     EXPECT_EQ(found, NULL_TAG);
 }
 
+// A renamed object leaves the cycle of its old name and joins that of the new one, at the place
+// that its creation gives it: line comes before spline, though spline had the name first.
+TEST_F(Names, CyclingFollowsARename) {
+    ASSERT_EQ(KX_OBJ_set_name(line, "shaft"), 0);
+    ASSERT_EQ(KX_OBJ_set_name(arc, "shaft"), 0);
+    ASSERT_EQ(KX_OBJ_set_name(spline, "axle"), 0);
+    EXPECT_EQ(objects_named("shaft"), (std::vector<unsigned int>{line, arc}));
+    EXPECT_EQ(KX_OBJ_set_name(line, "axle"), 0);
+    EXPECT_EQ(objects_named("shaft"), (std::vector<unsigned int>{arc}));
+    EXPECT_EQ(objects_named("axle"), (std::vector<unsigned int>{line, spline}));
+}
+
 // The name is copied into host memory, and the copy is freed on every way
 // out: a named entity, a drafting object, a host error while naming.
 TEST_F(Names, TheCopyOfTheNameIsFreedOnEveryPath) {
@@ -275,6 +354,15 @@
     // below shows that it was released.
     EXPECT_EQ(host::control::call_count("SM_string_copy"), 3);
     EXPECT_EQ(host::control::live_blocks(), before);
+    // The failed call left line without a name, and the same call succeeds once the host does.
+    host::control::clear_script("ES_add_entity_name");
+    expect_name(line, nullptr, "after the host error");
+    EXPECT_EQ(KX_OBJ_set_name(line, "c"), 0);
+    expect_name(line, "C", "named after the host error");
+    // Replacing a name frees its copy as well.
+    EXPECT_EQ(KX_OBJ_set_name(arc, "d"), 0);
+    expect_name(arc, "D", "renamed arc");
+    EXPECT_EQ(host::control::live_blocks(), before);
     EXPECT_EQ(host::control::frame_depth(), 0);
 }
 
